The text of a lock entry, with its process number, boot id and start time, is put together in `lockEntryText` and taken apart by hand in `isStaleLockEntry`. The "-" for an unknown value is spelled out separately in both. The rule that an unknown value rules nothing out is also written twice, once for the boot and once for the start time. A slip in one copy could misjudge a holder. Please give the format and that rule one definition each. Entry text and staleness answers must stay exactly as they are.

An entry's text is one line of three words: the process number, the boot id and the start time. `lockEntryText` builds that line and `isStaleLockEntry` reads it back. The two functions have to agree on the order of the words, on the closing newline, and on what stands in for a value the system did not give. Today that agreement exists only because both bodies happen to be written to match.

The stand-in is where this shows most. `lockEntryText` writes "-" through two separate conditional expressions, one for `boot` and one for `started`. `isStaleLockEntry` then undoes it in two different ways: `started` is cleared when it equals "-", while `boot` keeps its "-" and is compared with it in the later condition. So "unknown" is an empty string for one field and a dash for the other, inside the same function. That is correct now, but whoever touches it has to notice the asymmetry first.

A second rule is duplicated less visibly. In `isStaleLockEntry` the entry counts as made during this boot when its boot is unknown, when the current boot is unknown, or when the two are equal. `processLives` ends with the same three-way test on start times: the recorded one is empty, the current one is empty, or they match. Both say that a missing value is no evidence against the holder. Because one spells unknown as "-" and the other as an empty string, they do not look like the same rule.

I want a small value type for the process an entry names, `EntryHolder`, with `pid`, `boot` and `started`, where an empty string always means unknown. `formatEntry` turns it into text and `parseEntry` turns text into it, and the two sit next to each other. The dash becomes `kUnknownField`, which only `toField` and `fromField` use. Past the parser, no code has to know that a dash exists.

The cheaper option is to introduce only the constant for the dash and leave the rest. That would remove the repeated literal, but the field order would still live in two functions and the two unknown tests would still look different. Going the other way, a class with methods for judging staleness would be more than three fields need. Free functions in the anonymous namespace match how `processLives` and `bootTime` are already written.

`parseEntry` returns `std::optional<EntryHolder>`, because an entry that cannot be read is a case of its own: its maker may have stopped between creating it and writing it, and it is then judged by age alone. The condition for that moves over unchanged. The three extractions must succeed and the last character must be a newline. The order of those two checks matters, since `text.back()` is undefined on an empty string; the failed extraction short-circuits before it is reached, and I keep it that way. The number is still read as `long long` and then cast to `pid_t`, so an odd number in an entry ends up as the same `pid_t` as before.

The shared rule becomes `mayMatch`, which is true when either string is empty or both are equal. `processLives` now takes the whole `EntryHolder` and ends by comparing `holder.started` with `startTime(holder.pid)`. Its earlier checks stay in the same order: a number of zero or less is not alive, and a failed `kill` means not alive unless `errno` is `EPERM`. `isStaleLockEntry` uses `mayMatch` on `holder->boot` and `thisBoot()` to choose between asking about the process and judging by age.

Take the text "4242 - -\n". Today `boot` is "-", `started` is cleared to empty, and the condition on `boot == "-"` leads to `processLives(4242, "")`, so the entry is stale exactly when no process 4242 lives. With the new code `parseEntry` gives `pid` 4242 with both strings empty, `mayMatch` is true because the recorded boot is empty, and `processLives` gets that holder. The answer is the same, and so is the route to it.

Now take "4242 abc" without a start time or newline. The third extraction fails today, and the result is whether the age exceeds `kUnwrittenEntrySeconds`, which is 10: an age of 10 seconds is not stale and an age of 11 is. In the new code `parseEntry` returns `std::nullopt` and the same strict comparison follows. I compute the age once, as `age`, because this branch and the comparison with `kForeignEntrySeconds` both need it. The clock is still read before anything else in the function.

The written text must not change by a byte, since an entry may be read by another process on another machine, perhaps one running an older build. `formatEntry` keeps the single spaces, the dashes and the final newline. `lockEntryText` keeps its signature and becomes a call to `formatEntry` on `describeHolder(pid)`, which fills the fields from `thisBoot()` and `startTime(pid)`. The tests compare the entry on disk with `lockEntryText(::getpid())`, and other tests use it to plant entries, so both functions have to remain callable as they are.

On the include side, the new code names `std::optional` in its own right, so I include `<optional>` directly rather than lean on another header for it. The comment about a number being given again to a later process still explains the last line of `processLives`, so it stays there. The note that an unknown value rules nothing out belongs on `mayMatch`, where it covers both uses.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an entry with dashes for both boot and start time, which should follow whether the process lives even when the entry is old. Another is a complete line that lacks only its newline, on either side of ten seconds. A third is a living process with the right boot but a wrong start time, which should be stale wherever the system tells start times. Together they exercise the parser's refusal and both uses of `mayMatch` through the public functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/created_file_access_posix.hpp"
@@ -21,6 +22,8 @@
 constexpr time_t kForeignEntrySeconds = 3600;
 constexpr time_t kUnwrittenEntrySeconds = 10;
 constexpr std::size_t kEntryCapacity = 256;
+// What stands in an entry for a value the system does not say.
+constexpr char kUnknownField[] = "-";
 
 // The first line of a small file, without following a link or waiting on it; "" when unreadable.
 std::string readSmallFile(const std::string& path, struct stat* info = nullptr) {
@@ -42,6 +45,37 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The process an entry names; boot and started are "" when unknown.
+struct EntryHolder {
+  pid_t pid = 0;
+  std::string boot;
+  std::string started;
+};
+
+std::string toField(const std::string& value) {
+  return value.empty() ? kUnknownField : value;
+}
+
+std::string fromField(const std::string& word) {
+  return word == kUnknownField ? "" : word;
+}
+
+// The text of an entry: "<pid> <boot id> <start time>\n". parseEntry reads what this writes.
+std::string formatEntry(const EntryHolder& holder) {
+  return std::to_string(holder.pid) + " " + toField(holder.boot) + " " + toField(holder.started) +
+         "\n";
+}
+
+// The holder an entry's text names; nothing when the text is not whole.
+std::optional<EntryHolder> parseEntry(const std::string& text) {
+  std::istringstream in(text);
+  long long pid = 0;
+  std::string boot;
+  std::string started;
+  if (!(in >> pid >> boot >> started) || text.back() != '\n') return std::nullopt;
+  return EntryHolder{static_cast<pid_t>(pid), fromField(boot), fromField(started)};
 }
 
 // Which boot of which machine this is; "" where the system does not say.
@@ -65,6 +99,16 @@
   return "";
 }
 
+// The process pid, as an entry made now names it.
+EntryHolder describeHolder(pid_t pid) {
+  return {pid, thisBoot(), startTime(pid)};
+}
+
+// Whether two boots or two start times may be the same: an unknown one ("") rules nothing out.
+bool mayMatch(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() || one == other;
+}
+
 // When this boot began, in seconds since the epoch; 0 when unknown.
 time_t bootTime() {
   struct timespec now {};
@@ -75,12 +119,11 @@
   return now.tv_sec - sinceBoot.tv_sec;
 }
 
-bool processLives(pid_t pid, const std::string& started) {
-  if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+bool processLives(const EntryHolder& holder) {
+  if (holder.pid <= 0) return false;
+  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return false;
   // A number given again to a later process is not the holder.
-  const std::string now = startTime(pid);
-  return started.empty() || now.empty() || now == started;
+  return mayMatch(holder.started, startTime(holder.pid));
 }
 
 class LockEntry final : public FileLock {
@@ -148,26 +191,16 @@
 }
 
 std::string lockEntryText(pid_t pid) {
-  const std::string boot = thisBoot();
-  const std::string started = startTime(pid);
-  return std::to_string(pid) + " " + (boot.empty() ? "-" : boot) + " " +
-         (started.empty() ? "-" : started) + "\n";
+  return formatEntry(describeHolder(pid));
 }
 
 bool isStaleLockEntry(const std::string& text, time_t changed) {
-  const time_t now = ::time(nullptr);
-  std::istringstream in(text);
-  long long pid = 0;
-  std::string boot;
-  std::string started;
-  if (!(in >> pid >> boot >> started) || text.back() != '\n')
-    return now - changed > kUnwrittenEntrySeconds;
-  if (started == "-") started.clear();
-  const std::string here = thisBoot();
-  if (boot == "-" || here.empty() || boot == here)
-    return !processLives(static_cast<pid_t>(pid), started);
+  const time_t age = ::time(nullptr) - changed;
+  const std::optional<EntryHolder> holder = parseEntry(text);
+  if (!holder) return age > kUnwrittenEntrySeconds;
+  if (mayMatch(holder->boot, thisBoot())) return !processLives(*holder);
   const time_t booted = bootTime();
-  return (booted != 0 && changed < booted) || now - changed > kForeignEntrySeconds;
+  return (booted != 0 && changed < booted) || age > kForeignEntrySeconds;
 }
 
 IoCode tryLockEntry(const std::string& lockPath, std::optional<mode_t> modelBits,
